When a refusal check or a token count check in the BM25 tests goes wrong, the failure says too little. The refusal checks do not show which encode or train call misbehaved, and the first training call that is not refused hides the remaining ones. Where a count is read straight from a table lookup, a missing key dereferences a null pointer and can take down the whole test program. Each such failure should name the call or key and what happened instead. Also check that a model which has refused to encode can still be trained and used normally.

I start with the two tests that expect an error. Both wrap a call in `try`, use `FAIL()` when nothing is thrown, and compare `error.what()` in a `std::runtime_error` handler. The logic is correct, but it is written twice and its failure output is poor in both places.

In `UntrainedModelRefusesToEncode` the logic sits in the `expect_refused` lambda, which serves four calls: the document and query encoders, each for strings and for ids. GoogleTest reports the line of the failing macro, and that line is inside the lambda. If only `encode_query(Ids{1})` stopped refusing, the report would give the lambda's line and the text "expected an error", with nothing to say which of the four calls was at fault.

`EmptyDocumentsAreRefusedWithoutChange` has the same weakness and one more. It loops over three `std::function` objects, and `FAIL()` returns from the function that contains it, which here is the test itself. If `model.train(Strings{})` were accepted, the two other overloads would not be tried and the closing comparisons with `before` would not run. Those comparisons are the ones that would show whether the accepted call changed the model.

Both handlers also catch only `std::runtime_error`. If a call threw `std::length_error`, for example, the exception would leave the test body. GoogleTest would normally report it, but the rest of that test would be lost, and the message would not say that a refusal with a particular text was expected.

The count checks on `TokenTable` have a different fault. `find` returns a null pointer for an absent key, and several expectations dereference its result directly, such as `*table.find("old")`. These checks exist to catch a table that loses keys, yet a lost key is exactly the case in which they have undefined behaviour. In practice that is most likely a crash, which ends the test program without a readable failure and without the results of the tests that follow.

I want one helper for each of the two questions, and I want each to return `::testing::AssertionResult`. `IsRefused` takes the call and the expected message, and `HasCount` takes the table, the key and the expected count. The tests pass the results to `EXPECT_TRUE`, which prints the source text of its argument, the line where it stands, and the explanation that the helper supplies. The failing call therefore identifies itself without a separate label that could go stale.

The obvious alternative is a void helper with `EXPECT_EQ` or `ADD_FAILURE` inside, but it would report its own line again, just as the lambda does now, and each caller would need a `SCOPED_TRACE` or a name argument. `EXPECT_THROW` is no substitute either, because it checks only the type and these tests also pin the text. For the counts I could put `ASSERT_NE(count, nullptr)` before each dereference, but that needs a named pointer for every key, and it would stop the test at the first missing key.

`IsRefused` tells three failures apart. A `std::runtime_error` with a different text is reported with both texts, any other `std::exception` is reported with its own message, and a call that returns normally is reported as having thrown nothing. The `std::runtime_error` handler has to come first, since that type derives from `std::exception`. An object that is not a `std::exception` still passes through to GoogleTest, which I accept because there is no common way to describe it.

The check must not become looser. The type is still required to be `std::runtime_error` or a type derived from it, and the text is compared in full, because comparing `error.what()` with a `std::string` is an exact comparison just as `EXPECT_STREQ` is. The two expected messages move into constants next to the helper, with every character kept, including the spelling "trainning", since that is the text the tests already require.

Take an untrained model whose `encode_query(Ids{1})` returns a map instead of throwing. Under the present lines the output is "expected an error" at the `FAIL()` inside the lambda. Under the new lines the failure stands at the line of that one call, shows its source text, and adds `threw nothing, expected "BM25 has not been initialized"`. The other three calls are checked independently, as they are today.

For the counts, take the stop-at-limit test and suppose that the table has lost "old". At present `*table.find("old")` reads through a null pointer. With `HasCount(table, "old", 2)` the expectation fails with `no entry for key "old", expected count 2`, and the test carries on to "full-long-key" and "later". If "old" is present with the count 1, the message is `key "old" has count 1, expected 2`. When the count is 2 the check passes, as it does now.

The same replacement applies in the test that erases and reassigns entries, after `insert_or_assign`, after the large `erase_newest(1930)`, and for the last key added. The key arguments there are sometimes temporary strings from `key(5)` or `key(69)`. `HasCount` takes a `std::string_view` and copies the text into its message before it returns, and the temporary lives until the end of the full expression, so no view outlasts its string.

One gap in the refusal tests themselves is worth closing at the same time. The training test verifies that a refused call leaves the model unchanged, but the encoding test ends at the last refusal and says nothing about the model afterwards. I train the same `fresh` object on the documents a, a, b and b, c, and compare its query weights for a, c and z with those of `TwoDocumentModel()`. The encoders are const members and both models have the same parameters and the same two documents, so exact equality is the right expectation.

Nothing outside the tests has to change, and no existing expectation is given up. The refusal cases remain four encoding calls and three training calls, and each count keeps its value. What needs checking afterwards is that the suite still passes, and that breaking an expected message or key on purpose yields a readable failure at the calling line.

@@ -37,6 +37,44 @@
     EXPECT_NEAR(it->second, weight, 1e-6) << "key " << key;
     ++it;
   }
+}
+
+// What the model says when it refuses to encode or to train.
+constexpr char kNotInitialized[] = "BM25 has not been initialized";
+constexpr char kEmptyTraining[] = "trainning tokens_vec should not be empty";
+
+// Whether call throws a std::runtime_error with exactly this message; a
+// failure tells apart another text, another type of exception and none at
+// all. For use in EXPECT_TRUE, which adds the call's own text and line.
+::testing::AssertionResult IsRefused(const std::function<void()>& call,
+                                     const std::string& message) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    if (error.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << error.what() << "\", expected \"" << message << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "threw another type of exception: \"" << error.what() << "\", expected \"" << message
+           << "\"";
+  }
+  return ::testing::AssertionFailure() << "threw nothing, expected \"" << message << "\"";
+}
+
+// Whether the table holds key with this count; a missing key is a failure
+// with a message, not a null pointer to read through.
+::testing::AssertionResult HasCount(const TokenTable& table, std::string_view key, int expected) {
+  const int* count = table.find(key);
+  if (count == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no entry for key \"" << key << "\", expected count " << expected;
+  }
+  if (*count != expected) {
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" has count " << *count << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BM25Encoding, DocumentWeightsFollowSaturatedTermFrequency) {
@@ -146,33 +184,24 @@
 
 TEST(BM25Encoding, UntrainedModelRefusesToEncode) {
   BM25 fresh(0.75, 1.2);
-  auto expect_refused = [](auto&& encode) {
-    try {
-      encode();
-      FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "BM25 has not been initialized");
-    }
-  };
-  expect_refused([&] { fresh.encode_document(Strings{"a"}); });
-  expect_refused([&] { fresh.encode_document(Ids{1}); });
-  expect_refused([&] { fresh.encode_query(Strings{"a"}); });
-  expect_refused([&] { fresh.encode_query(Ids{1}); });
+  EXPECT_TRUE(IsRefused([&] { fresh.encode_document(Strings{"a"}); }, kNotInitialized));
+  EXPECT_TRUE(IsRefused([&] { fresh.encode_document(Ids{1}); }, kNotInitialized));
+  EXPECT_TRUE(IsRefused([&] { fresh.encode_query(Strings{"a"}); }, kNotInitialized));
+  EXPECT_TRUE(IsRefused([&] { fresh.encode_query(Ids{1}); }, kNotInitialized));
+  // The refusals leave nothing behind: once trained, the model encodes like
+  // one that never refused.
+  fresh.train(Strings{"a", "a", "b"});
+  fresh.train(Strings{"b", "c"});
+  EXPECT_EQ(fresh.encode_query(Strings{"a", "c", "z"}),
+            TwoDocumentModel().encode_query(Strings{"a", "c", "z"}));
 }
 
 TEST(BM25Training, EmptyDocumentsAreRefusedWithoutChange) {
   BM25 model = TwoDocumentModel();
   auto before = model.encode_query(Strings{"a", "c", "z"});
-  for (auto train : std::vector<std::function<void()>>{[&] { model.train(Strings{}); },
-                                                       [&] { model.train(Ids{}); },
-                                                       [&] { model.train(std::vector<Ids>{}); }}) {
-    try {
-      train();
-      FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "trainning tokens_vec should not be empty");
-    }
-  }
+  EXPECT_TRUE(IsRefused([&] { model.train(Strings{}); }, kEmptyTraining));
+  EXPECT_TRUE(IsRefused([&] { model.train(Ids{}); }, kEmptyTraining));
+  EXPECT_TRUE(IsRefused([&] { model.train(std::vector<Ids>{}); }, kEmptyTraining));
   EXPECT_EQ(model.encode_query(Strings{"a", "c", "z"}), before);
   EXPECT_EQ(model.encode_document(Strings{"a", "b", "a"}).at("a"), 2 / 3.38);
 }
@@ -348,9 +377,9 @@
   size_t inserted = 0;
   EXPECT_EQ(table.count_each(sequence.size(), key_at, 3, &inserted), 2u);
   EXPECT_EQ(inserted, 1u);
-  EXPECT_EQ(*table.find("new"), 1);
-  EXPECT_EQ(*table.find("old"), 2);
-  EXPECT_EQ(*table.find("full-long-key"), 3);
+  EXPECT_TRUE(HasCount(table, "new", 1));
+  EXPECT_TRUE(HasCount(table, "old", 2));
+  EXPECT_TRUE(HasCount(table, "full-long-key", 3));
   EXPECT_EQ(table.find("later"), nullptr);
   EXPECT_EQ(table.count_each(0, key_at, 3, &inserted), 0u);
   EXPECT_EQ(inserted, 0u);
@@ -379,8 +408,8 @@
   }
   table.insert_or_assign(key(5), 500);
   table.insert_or_assign("a-new-long-key", 7);
-  EXPECT_EQ(*table.find(key(5)), 500);
-  EXPECT_EQ(*table.find("a-new-long-key"), 7);
+  EXPECT_TRUE(HasCount(table, key(5), 500));
+  EXPECT_TRUE(HasCount(table, "a-new-long-key", 7));
   EXPECT_EQ(table.size(), 71u);
   // The erased keys come back as new entries, and the index grows past
   // them several times without losing or doubling a key.
@@ -398,7 +427,7 @@
   EXPECT_EQ(table.size(), 71u);
   EXPECT_EQ(table.find(key(70)), nullptr);
   EXPECT_EQ(table.find(key(72)), nullptr);
-  EXPECT_EQ(*table.find("a-new-long-key"), 7);
+  EXPECT_TRUE(HasCount(table, "a-new-long-key", 7));
   // Iteration shows every remaining key's text, in insertion order.
   std::vector<std::string> order;
   for (const auto& [text, count] : table) order.emplace_back(text);
@@ -407,8 +436,8 @@
   EXPECT_EQ(order[69], key(69));
   EXPECT_EQ(order[70], "a-new-long-key");
   table.try_emplace("another-long-key", 1);
-  EXPECT_EQ(*table.find("another-long-key"), 1);
-  EXPECT_EQ(*table.find(key(69)), 69);
+  EXPECT_TRUE(HasCount(table, "another-long-key", 1));
+  EXPECT_TRUE(HasCount(table, key(69), 69));
   TokenTable empty;
   EXPECT_EQ(empty.find(""), nullptr);
   EXPECT_TRUE(empty.empty());
